The question shown before an invoice reversal is posted only says "confirm the storno" or "confirm the annulment". It does not say which invoice is meant, what it is worth or what will happen to it, and an annulment that also issues a credit note and a protocol asks the same question as one that zeroes the invoice. The confirmation should name the invoice and its total and state the effect of the chosen reversal. An invoice without a date or number should also no longer be written with a stray slash in the texts of its reversal.

`ConfirmText` currently chooses between two fixed sentences, `kConfirmStorno` for a storno and `kConfirmAnnul` for everything else. The caller passes the result straight to a yes/no box, so that sentence is all the user reads before a posting is made. Nothing in it comes from the invoice, so a user who has picked the wrong row gets no chance to notice it at this point.

The second weakness is that three kinds of reversal share two questions. `ReverseAccrual` zeroes the invoice, while `CreditAccrual` issues a credit note and a protocol, each with a number of its own. These are different outcomes for the register of invoices, yet both ask `kConfirmAnnul`. The object already knows its kind, so it can say which of the two is about to happen.

I keep the existing question as the first line and build the rest below it: the invoice's number and date, its total, and one or two sentences on the effect. Keeping the question first means the box still opens with the words users know. Replacing the two shared constants with longer ones is not an option I like, because they are declared in the header for other code to use, and a constant cannot carry the invoice's number anyway. The three effect texts therefore live next to the other local constants, and a switch over `kind_` chooses one of them.

The text must not depend on `Prepare`. The window appears to ask for confirmation before it looks at `Refusal`, and I do not want to rely on whether `Prepare` has run by then. So `ConfirmText` reads only `inv_` and `kind_`, which are fixed when the object is constructed. For the same reason I leave out `documentDate`, although the credit note carries it: that member is assigned from outside, and whether it is always set before the question is asked would still have to be checked. I add a sentence on this to the opening comment, because the order of calls is described there.

Naming the invoice raises a smaller problem that already exists elsewhere. The `basis` text in `Prepare` and the `about` text for the credit note both put a slash between the number and the date without checking either. `DateText` gives an empty string for an invalid date, so an invoice with no `INVDATE` is written with a slash and nothing after it. If I copied that pattern into the confirmation, there would be a third place with the same flaw. One helper, `DocumentLabel`, takes the record and joins only the parts that are present, and all three texts use it.

Take a storno of an invoice with `INVNUM` 123, `INVDATE` 5 March 2009 and `AMAUNT_TOTAL` 120. Today the user sees only "Потвърдете сторнирането". With the new text the same question is followed by an empty line, "Документ: 123/05.03.2009", "Обща стойност: 120.00", another empty line and the sentence saying that the payment is reversed and the document stays valid but counts as unpaid again. The `basis` for this invoice is "Сторнирана сума за документ 123/05.03.2009" both before and after, so ordinary documents keep their wording.

Now take the same invoice with a null `INVDATE`. The present `basis` is "Сторнирана сума за документ 123/", and the new one is "Сторнирана сума за документ 123". If the number is blank and the date is there, the present text has "/05.03.2009" and the new one has only the date. If both are missing, the label is empty and the confirmation leaves out the "Документ" line instead of showing a heading with nothing behind it; the total and the effect are still shown.

The total goes through `Round2` and is printed with two decimals and a point. I add no currency name, since nothing at this spot says which currency the amounts are in. I also leave out the customer's name. The certification window lists the invoices of one contract, so the name would usually be the same on every row and would not help to tell two invoices apart.

The credit note still needs `invNum` and `invDate` as separate values for the links between the documents, so those two locals stay and only `about` is built differently. The numbers drawn for the credit note and the protocol are not affected. The confirmation does not promise them either, because they are drawn only during the posting.

A test should pin the confirmation for each of the three kinds: that it starts with its question, contains the label and the total, and ends with the right effect, without calling `Prepare` first. It should also cover a record without a date, one without a number and one with neither. Any existing check that compares the whole confirmation with `kConfirmStorno` or `kConfirmAnnul` would have to be looked for, since only the first line still equals those constants.

@@ -6,7 +6,9 @@
  * and decides on what it finds under the lock. TInvoicePosting is used in the order Prepare,
  * Refusal, then Post. Prepare builds the articles and header from the invoice, the lines of its
  * source order and the owner's accounts. Post hands claim and writeRows to the poster and reads
- * today, month and documentDate from the object's own members.
+ * today, month and documentDate from the object's own members. ConfirmText needs none of these
+ * steps: it speaks from the kind and the invoice the object was made with, so it may be shown
+ * before Prepare or after it.
  */
 #include "rent/invoice/invproreversal.h"
 
@@ -33,6 +35,27 @@
 QString DateText(QDate d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// How the texts name an invoice: its number and date joined by a slash, for example
+// "123/05.03.2009". A missing part is left out together with the slash, and an invoice with
+// neither gives an empty string.
+QString DocumentLabel(const TInvoiceRecord& inv) {
+    QStringList parts;
+    const QString number = inv.Text(QStringLiteral("INVNUM")).trimmed();
+    if (!number.isEmpty())
+        parts << number;
+    const QDate date = inv.Date(QStringLiteral("INVDATE"));
+    if (date.isValid())
+        parts << DateText(date);
+    return parts.join(QStringLiteral("/"));
+}
+
+// What each kind of reversal does to the invoice, told to the user in the confirmation.
+const QString kStornoEffect =
+    QStringLiteral("Плащането се сторнира, а документът остава валиден и отново се води неплатен.");
+const QString kReverseEffect = QStringLiteral("Документът се анулира и сумите му се нулират.");
+const QString kCreditEffect =
+    QStringLiteral("Документът се анулира. Към него се издават кредитно известие и протокол.");
 
 // The columns a credit-note or protocol row takes over from its invoice as they are.
 const QStringList kCopied = {
@@ -516,10 +539,9 @@
     header.custName = payer.name.left(40);
     header.bulstat = payer.bulstat;
     header.custId = payer.custId;
-    const QString basis = (storno ? QStringLiteral("Сторнирана сума за документ %1/%2")
-                                  : QStringLiteral("Анулиране на документ %1/%2"))
-                              .arg(inv_.Text(QStringLiteral("INVNUM")).trimmed(),
-                                   DateText(inv_.Date(QStringLiteral("INVDATE"))));
+    const QString basis = (storno ? QStringLiteral("Сторнирана сума за документ %1")
+                                  : QStringLiteral("Анулиране на документ %1"))
+                              .arg(DocumentLabel(inv_));
     header.dnom = header.egn;
     header.dateO = today;
     header.dateR = today;
@@ -559,7 +581,29 @@
 }
 
 QString TInvoicePosting::ConfirmText() const {
-    return kind_ == Kind::Storno ? kConfirmStorno : kConfirmAnnul;
+    // The question comes first, then the invoice it is about, then what will happen to it.
+    QStringList lines;
+    lines << (kind_ == Kind::Storno ? kConfirmStorno : kConfirmAnnul);
+    lines << QString();
+    // An invoice with neither a number nor a date has nothing to be named by.
+    const QString label = DocumentLabel(inv_);
+    if (!label.isEmpty())
+        lines << QStringLiteral("Документ: ") + label;
+    const double total = Round2(inv_.Num(QStringLiteral("AMAUNT_TOTAL")));
+    lines << QStringLiteral("Обща стойност: ") + QString::number(total, 'f', 2);
+    lines << QString();
+    switch (kind_) {
+        case Kind::Storno:
+            lines << kStornoEffect;
+            break;
+        case Kind::ReverseAccrual:
+            lines << kReverseEffect;
+            break;
+        case Kind::CreditAccrual:
+            lines << kCreditEffect;
+            break;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString TInvoicePosting::FailureText() const {
@@ -639,7 +683,7 @@
             // annulled beside a credit note that no protocol links to it.
             const QString invNum = inv_.Text(QStringLiteral("INVNUM"));
             const QDate invDate = inv_.Date(QStringLiteral("INVDATE"));
-            const QString about = invNum.trimmed() + QStringLiteral("/") + DateText(invDate);
+            const QString about = DocumentLabel(inv_);
             const QString creditNumber = NextInvoiceNumber(tr);
             // The credit note negates the invoice's amounts and is written invalid. The protocol
             // is valid, carries the positive amounts and links the old invoice to the credit note
